With `--set-open` and `--ticks`, the editor test host writes a picture of the window but never says whether the editor followed the host's change. A run with an editor that ignores the change still exits 0. The values also arrive before the first tick, so the first paint alone can show them.

Add an `--expect-change` option that compares the already painted editor with what it shows after the values are set, prints how much changed and where, and fails when nothing did. It should work without a screenshot file and be refused without `--set-open` and `--ticks`. The usage text should list these options and `--set`. Runs without it keep their results.

The `--ticks` branch exists to show what the editor makes of a host's change while no audio runs, as the comment at the top says. Today it calls `setParameter` for each `--set-open` pair, runs `o.ticks` rounds of `PumpEvents` and `effEditIdle`, takes one screenshot, closes the editor and returns `shot ? 0 : 1`. The only thing that decides the exit code is whether a picture could be captured and written. Whether the picture shows the change is left to whoever opens the PNG.

Take `--set-open 2=0.75 --ticks 10 --idle-hz 50 --screenshot out.png` against an editor that never looks at parameter 2 again once it is open. The present lines set the value, pump ten times with a wait of 20 ms each, write the file and exit 0. An editor that moves its control correctly gives the same exit code. A script sees no difference between the two unless it examines the picture itself.

There is a second, subtler weakness in the order of events. The values are set before the loop pumps any window events. An editor that paints for the first time when its window gets its first paint event probably reads the current parameter values at that point. It would then show 0.75 without ever having reacted to a change, so even a careful look at the PNG cannot tell a working refresh from a lucky first paint.

Both problems have the same remedy: a picture from before the change, taken once the editor has had time to paint. So `--expect-change` first runs a full round of `o.ticks` ticks, captures the window, then sets the values, ticks again and captures a second time. Anything that differs between the two pictures appeared after the editor was already on screen, and that is the behaviour this mode is meant to exercise.

I considered always doing the extra round, with or without the option. That would double the time of every existing `--ticks` run, and it would alter what such a run exercises, because a change made before the first paint is a legitimate case too. Keeping the comparison behind its own option leaves the sequence for existing command lines as it is: set, tick, capture, write, close.

Another possibility is to write two PNG files and let a script compare them. That needs an image tool wherever the test runs, while this host already holds the pixels in memory as a vector of `uint32_t`. Comparing the two vectors takes one short loop, and the outcome can go straight into the exit code, which is what scripts test most easily.

`Screenshot` currently captures and writes in one go, so its pixels are gone when it returns. I split it into `Capture`, which fills a `Snapshot` and prints the same `screenshot:` message on failure, and `SaveSnapshot`, which builds the `PixelSurface` and calls `WritePng`. `Screenshot` stays with its signature and is now just those two steps, so any other call to it in this program keeps working unchanged.

The comparison masks each pixel with `0xFFFFFF` and so ignores the alpha byte. The header for `WritePng` says it writes an 8-bit RGB file, so alpha is not part of the picture anyone sees, and I do not want to rely on a platform's capture filling that byte the same way each time. Two pixels `0xFF102030` and `0x00102030` therefore count as equal, while `0xFF102030` and `0xFF102031` count as one change.

Besides the count, `Compare` keeps the box around the differing pixels as a `PixelBox`, whose right and bottom edges are exclusive. If only the pixels at (3, 1) and (5, 2) differ, the box is left 3, top 1, right 6, bottom 3, and the run prints `CHANGED 2 pixels in 3,1 3x2`. The position is useful because a change in some unrelated corner of the editor looks quite different from a change where the control sits.

When nothing differs, the line reads `CHANGED 0 pixels in 0,0 0x0` and the run returns 5. The lines I work on already use 1 for a failed screenshot and 2 for a bad command line, and the numbers in between are probably taken by other outcomes of this host. A code of its own lets a script distinguish an editor that ignored the change from a capture that did not work. For the stale editor in my first example, the result thus moves from 0 to 5 once the option is given.

The two captures can only be compared pixel by pixel when they have the same size. The host's window should keep its size during such a short run, but a window manager or a person at the screen could still resize it. In that case I print both sizes to stderr and return 1. Counting every pixel as changed would turn an accident into a pass, and indexing one picture with the other's dimensions could read past the end of a vector.

The screenshot file needs some thought as well. Today, `--ticks` without `--screenshot` hands an empty path to `WritePng`, which presumably fails and makes the run return 1. I leave that alone, since without the new option the picture is the whole result. With `--expect-change` the comparison is a result in itself, so the file is written only if a name was given, and it is written before the comparison so that a failing run still leaves its picture behind.

The option makes no sense without values to set on the open editor or without ticks to show them in, and silently ignoring it would let a mistyped test pass. `Parse` therefore refuses it unless both `--set-open` and `--ticks` are present, which leads to the usage text and exit code 2. That text mentions none of `--set`, `--set-open` and `--ticks` so far, and a refusal that depends on them should name them, so I add all of them together with the new option. The comment at the top gets the same treatment.

A test should pin down three outcomes: a parameter with a visible control set to a clearly different value exits 0 with a non-zero count, the same parameter set to the value it already has exits 5, and the option without `--ticks` exits 2. One limit remains: an editor that animates by itself would differ between the captures without any host change. Since the instance is never processed, meters probably stay still, and the printed box helps to spot such a case.

@@ -2,7 +2,8 @@
 // in a top-level window, drives effEditIdle at the rate hosts do, and can write what the window shows
 // to a PNG file. Prints READY once the editor's window exists, so a script can send input from then on.
 //   editor_host MODULE [--seconds S] [--idle-hz N] [--screenshot FILE] [--cycles N] [--instances N]
-//               [--print-params] [--editor-optional] [--set I=V ...] [--set-open I=V ... --ticks N]
+//               [--print-params] [--editor-optional] [--set I=V ...]
+//               [--set-open I=V ... --ticks N [--expect-change]]
 // --cycles opens and closes the editor N times first and fails when that leaves descriptors or handles
 // open; with --instances 2 each cycle has two instances' editors open at once, which must share one
 // window class that goes with the last of them (where windows have classes);
@@ -10,7 +11,9 @@
 // --set gives parameter I the normalised value V before the instance is switched on; with --ticks the
 // host gives it, through --set-open, once the editor is open on the resumed instance, which is never
 // processed, then sends N idle ticks and takes the screenshot: what the editor shows of a host's
-// change while no audio runs.
+// change while no audio runs. --expect-change sends N idle ticks before the change as well, so that the
+// editor has painted the old values, prints how many pixels the change altered and the box around them,
+// and exits with 5 when it altered none; the screenshot is then optional.
 #include "formats/vst2/VstAbi.h"
 #include "support/EditorProbe.h"
 #include "tools/hostkit/Vst2HostedPlugin.h"
@@ -49,6 +52,7 @@
     std::vector<std::pair<int, float>> set;
     std::vector<std::pair<int, float>> setOpen;
     int ticks = 0;
+    bool expectChange = false; // the --set-open values must alter what the editor shows
 };
 
 bool ParseSetting(const char* text, std::vector<std::pair<int, float>>& out)
@@ -93,27 +97,116 @@
         }
         else if (a == "--ticks" && hasValue)
             o.ticks = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--expect-change")
+            o.expectChange = true;
         else if (o.module.empty() && a.rfind("--", 0) != 0)
             o.module = a;
         else
             return false;
     }
+    // A change takes values to give the open editor, and ticks for it to show them in.
+    if (o.expectChange && (o.setOpen.empty() || o.ticks == 0))
+        return false;
     return !o.module.empty();
 }
 
+// What the window's client area showed at one moment.
+struct Snapshot
+{
+    std::vector<uint32_t> argb;
+    int width = 0;
+    int height = 0;
+};
+
+bool Capture(HostWindow& window, Snapshot& out)
+{
+    std::string error;
+    if (window.CapturePixels(out.argb, out.width, out.height, error))
+        return true;
+    std::fprintf(stderr, "screenshot: %s\n", error.c_str());
+    return false;
+}
+
+bool SaveSnapshot(Snapshot& shot, const std::string& path)
+{
+    tpm::PixelSurface surface(shot.argb.data(), shot.width, shot.height, shot.width, false);
+    return tpm::WritePng(surface, path);
+}
+
 bool Screenshot(HostWindow& window, const std::string& path)
 {
-    std::vector<uint32_t> argb;
-    int w = 0;
-    int h = 0;
-    std::string error;
-    if (!window.CapturePixels(argb, w, h, error))
-    {
-        std::fprintf(stderr, "screenshot: %s\n", error.c_str());
-        return false;
-    }
-    tpm::PixelSurface surface(argb.data(), w, h, w, false);
-    return tpm::WritePng(surface, path);
+    Snapshot shot;
+    return Capture(window, shot) && SaveSnapshot(shot, path);
+}
+
+// How many pixels differ between two snapshots, and the box around them.
+struct Difference
+{
+    int pixels = 0;
+    PixelBox box;
+};
+
+// Both snapshots must have the same size.
+Difference Compare(const Snapshot& a, const Snapshot& b)
+{
+    Difference d;
+    size_t at = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x, ++at)
+        {
+            // Colours only, as in the PNG file: the alpha byte of a capture is not part of the picture.
+            if (((a.argb[at] ^ b.argb[at]) & 0xFFFFFFu) == 0)
+                continue;
+            if (d.pixels++ == 0)
+                d.box = {x, y, x + 1, y + 1};
+            d.box.left = std::min(d.box.left, x);
+            d.box.right = std::max(d.box.right, x + 1);
+            d.box.bottom = y + 1;
+        }
+    return d;
+}
+
+void Tick(Vst2HostedPlugin& plugin, HostWindow& window, const Options& o)
+{
+    for (int tick = 0; tick < o.ticks; ++tick)
+    {
+        window.PumpEvents(1000 / o.idleHz);
+        plugin.Dispatch(vst::effEditIdle);
+    }
+}
+
+// Gives the instance the --set-open values while its editor is open, and captures what the editor
+// shows after the ticks; answers the exit code.
+int RunTicks(Vst2HostedPlugin& plugin, HostWindow& window, const Options& o)
+{
+    Snapshot before;
+    if (o.expectChange)
+    {
+        Tick(plugin, window, o); // the first paint must not be what brings the new values
+        if (!Capture(window, before))
+            return 1;
+    }
+    for (const auto& [index, value] : o.setOpen)
+        plugin.Effect()->setParameter(plugin.Effect(), index, value);
+    Tick(plugin, window, o);
+    Snapshot after;
+    if (!Capture(window, after))
+        return 1;
+    // Without a comparison the file is the only result, so then it has to be written.
+    if ((!o.expectChange || !o.screenshot.empty()) && !SaveSnapshot(after, o.screenshot))
+        return 1;
+    if (!o.expectChange)
+        return 0;
+    if (before.width != after.width || before.height != after.height)
+    {
+        std::fprintf(stderr, "expect-change: the window went from %dx%d to %dx%d\n", before.width,
+                     before.height, after.width, after.height);
+        return 1;
+    }
+    const Difference d = Compare(before, after);
+    std::printf("CHANGED %d pixels in %d,%d %dx%d\n", d.pixels, d.box.left, d.box.top, d.box.W(), d.box.H());
+    std::fflush(stdout);
+    return d.pixels > 0 ? 0 : 5;
 }
 
 // An instance of the module with a window of its own, for editors open side by side.
@@ -188,7 +281,8 @@
     if (!Parse(argc, argv, o))
     {
         std::fprintf(stderr, "usage: editor_host MODULE [--seconds S] [--idle-hz N] [--screenshot FILE] "
-                             "[--cycles N] [--instances N] [--print-params] [--editor-optional]\n");
+                             "[--cycles N] [--instances N] [--print-params] [--editor-optional] "
+                             "[--set I=V ...] [--set-open I=V ... --ticks N [--expect-change]]\n");
         return 2;
     }
     std::string error;
@@ -246,17 +340,10 @@
     std::fflush(stdout);
     if (o.ticks > 0)
     {
-        for (const auto& [index, value] : o.setOpen)
-            plugin->Effect()->setParameter(plugin->Effect(), index, value);
-        for (int tick = 0; tick < o.ticks; ++tick)
-        {
-            window->PumpEvents(1000 / o.idleHz);
-            plugin->Dispatch(vst::effEditIdle);
-        }
-        const bool shot = Screenshot(*window, o.screenshot);
+        const int result = RunTicks(*plugin, *window, o);
         plugin->Dispatch(vst::effEditClose);
         plugin->Close();
-        return shot ? 0 : 1;
+        return result;
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(o.seconds);
     bool shot = o.screenshot.empty();
